The dictionary load tests check less than they claim when a load fails. The base-beyond-the-file check runs the file loader in the whole-image round too, so the image loader is never tried with such a base. The image mode that stops at the index is missing from the short-file, base and closed-handle checks. A leftover alias block after a damaged header goes unnoticed, and so does memory still held after a successful load under a limit is freed. These failure checks should cover all three loading modes and catch any block left behind.

The defect that matters most is in the loop over the short file and the base beyond the file. It goes through `Mode::kFile` and `Mode::kImageWhole`, which reads as if both loaders were tested. The short file is indeed loaded in the given mode, because `LoadedDictionary` receives it. The base check, however, always calls `kt::store::SetupMutTable`, whatever `mode` is. The second round therefore repeats the file loader, and `LoadTpxImage` could mishandle a base equal to the file size without any test failing.

The same call has a second weakness: it reuses the table inside `baseBeyond`, which the constructor has already loaded. The loaders promise that on failure nothing they allocated stays allocated, but they say nothing about blocks that the table held before the call. Checking the block pointers of that table afterwards would thus give an ambiguous answer. A fresh `MutTable` with only `qwBase` set avoids this, and the intact dictionary then only has to supply an open file handle. Its own table stays as it was loaded and is freed in the usual way at the end of the scope.

Take the round for `Mode::kImageWhole` with `qwBase` equal to `good.size()`. Under the present lines the status compared with `KT_ERR_READ_SEEK` comes from `SetupMutTable`. Under the new lines it comes from `LoadTpxImage` with mode 2, on a table that starts empty. For `Mode::kImageIndex` there is no such round today; the new loop calls `LoadTpxImage` with mode 1 and expects the same status, since no header can be read at that base.

The closed handle has a similar gap. Today the handle -1 is given to `SetupMutTable` and to `LoadTpxImage` with mode 2, one after the other and on the same table. Mode 1 is never tried, and a trace left by the first call would carry over into the second. I want one new table per mode here too, so moving the check into the loop is simpler than adding a third call below it.

A small helper, `LoadInMode`, maps a `Mode` to its loader: `SetupMutTable` for `kFile`, and `LoadTpxImage` with 1 or 2 for the two image modes. Repeating that conditional in both checks would invite the very mistake I am correcting. Constructing a `LoadedDictionary` for these cases does not work as well: it opens its own file, so it cannot stand for a closed handle, and its prefix argument writes filler bytes and moves the block with the base, so the base would still be valid.

The block checks also need completing. After a damaged header the comment says that null blocks show that nothing is left to free, yet only `pbyIndexBlock` and `pbyImageBlock` are compared. A table owns a third block, `pbyAliasBlock`, and a failed load that left it set would pass unnoticed. I add it there, and check all three pointers after the short file, the base beyond the file and the closed handle. `LoadTpxImage` can own an alias block as well, when the area lies outside the image, so the check is meaningful in mode 1 and not only for the file loader.

In the memory test the round that finally succeeds calls `FreeMutTableBlocks` and breaks out at once. Suppose a load takes two heap allocations and the free returns only one of them: `qwHeapAllocs` is then one above the value in `before`, and the test still passes. Comparing the two counts before the `break` makes that case fail. The limit has already been lifted at that point, so the comparison does not run under it. The comment above the test should mention this, because freeing a loaded table becomes part of what the test guarantees.

All of these expectations follow from the loaders' documented contract: a file status or -1001 on failure, with nothing they allocated left behind. The statuses that are checked today are still checked, and no library code has to change. Because the loop now covers three modes, I put the mode number into a `SCOPED_TRACE`, so that a failure says which loader is at fault. The intact dictionary also gets an `ASSERT_EQ` on its status, since a bad handle there would otherwise produce the expected read failure for the wrong reason.

@@ -44,6 +44,12 @@
     writer.AddWord("STREET");
     writer.AddAlias(3, 1, 0, "STREET", 1, "ST");
     return writer;
+}
+
+// Calls the loader that belongs to a mode on a table of the caller's own.
+StatusCode LoadInMode(MutTable *table, int fd, Mode mode) {
+    if (mode == Mode::kFile) return kt::store::SetupMutTable(table, fd);
+    return kt::store::LoadTpxImage(table, fd, mode == Mode::kImageIndex ? 1 : 2);
 }
 
 class DictionaryLoadTest : public kt::test::KernelTest {};
@@ -155,21 +161,30 @@
             // Null blocks after the failure show that the table is left with nothing to free.
             EXPECT_EQ(dict.table().pbyIndexBlock, nullptr);
             EXPECT_EQ(dict.table().pbyImageBlock, nullptr);
-        }
-    }
-    for (Mode mode : {Mode::kFile, Mode::kImageWhole}) {
+            EXPECT_EQ(dict.table().pbyAliasBlock, nullptr);
+        }
+    }
+    for (Mode mode : {Mode::kFile, Mode::kImageIndex, Mode::kImageWhole}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
         // One byte less than the 256-byte header.
         LoadedDictionary shortFile(std::vector<uint8_t>(good.begin(), good.begin() + 255), mode);
         EXPECT_EQ(shortFile.status(), KT_ERR_READ_SEEK);
-        LoadedDictionary baseBeyond(good, mode, 0);
         // A base equal to the file size leaves no byte to read, so even an undamaged block fails.
-        baseBeyond.table().qwBase = good.size();
-        EXPECT_EQ(kt::store::SetupMutTable(&baseBeyond.table(), baseBeyond.handle()), KT_ERR_READ_SEEK);
-    }
-    MutTable table;
-    // A handle that is not open has to give the same status as a short file.
-    EXPECT_EQ(kt::store::SetupMutTable(&table, -1), KT_ERR_READ_SEEK);
-    EXPECT_EQ(kt::store::LoadTpxImage(&table, -1, 2), KT_ERR_READ_SEEK);
+        // The intact dictionary only lends its open file; the table is a new one without blocks.
+        LoadedDictionary intact(good, mode);
+        ASSERT_EQ(intact.status(), KT_OK);
+        MutTable baseBeyond;
+        baseBeyond.qwBase = good.size();
+        EXPECT_EQ(LoadInMode(&baseBeyond, intact.handle(), mode), KT_ERR_READ_SEEK);
+        // A handle that is not open has to give the same status as a short file.
+        MutTable notOpen;
+        EXPECT_EQ(LoadInMode(&notOpen, -1, mode), KT_ERR_READ_SEEK);
+        for (const MutTable *table : {&shortFile.table(), &baseBeyond, &notOpen}) {
+            EXPECT_EQ(table->pbyIndexBlock, nullptr);
+            EXPECT_EQ(table->pbyImageBlock, nullptr);
+            EXPECT_EQ(table->pbyAliasBlock, nullptr);
+        }
+    }
 }
 
 TEST_F(DictionaryLoadTest, InstanceCopySharesTheBlocks) {
@@ -240,7 +255,8 @@
 };
 
 // Every allocation of every loader fails in turn: each failure is -1001 and
-// leaves nothing allocated; enough memory loads the table.
+// leaves nothing allocated; enough memory loads the table, and freeing its
+// blocks gives back every allocation of the load.
 TEST_F(DictionaryLoadMemoryTest, RunningOutFreesEverything) {
     DictionaryWriter writer = SampleWriter();
     // A larger index makes its allocation need more room, so that the limit fails it over many
@@ -267,6 +283,7 @@
             gdwMaxMemBytes = 0xFFFFFFFFu;
             if (status == KT_OK) {
                 kt::store::FreeMutTableBlocks(&table);
+                EXPECT_EQ(kt::test::Usage().qwHeapAllocs, before.qwHeapAllocs) << "mode " << mode << " after the load";
                 break;
             }
             ++failures;
